Several end-to-end checks read the daemon's log, or the commands at the fake button driver, just once, right after seeing evidence on another channel. The daemon's output, the call log and the driver's socket are not synchronised with each other. A check can therefore fail although the daemon behaved correctly, and the limit on dropped collector connections can pass on a count that is out of date. The upgrade-image, log-line, root-owned driver and root-owned collector checks should give the same verdict whichever channel arrives first, with their expectations kept as strict as they are today.

These tests learn what the daemon did from three separate sources: the call log file written by the stub commands, the daemon's output collected through a QProcess, and the messages the fake driver reads from its socket. The failing pattern is the same each time. A test waits for evidence on one source and then reads another source once, as if the two were in step.

The clearest case is `tookOver()` followed by `QVERIFY(d.hasLine(...))`. `tookOver()` polls `d.sandbox.calls()`, which reads a file and therefore sees a new entry at once. The output is different, because QProcess delivers it only while the test processes events. `QTest::qWaitFor` returns as soon as its predicate is true and does not process events again first. If the daemon writes its line and runs the hook between two polls, the test sees the hook while the line is still unread in the pipe.

Take the `nobody.img` case with the checks off. The call log holds `setup_script enter`, so `tookOver()` returns true, but the "Upgrade files detected" line may not have been read yet. Under the present lines `hasLine()` is then false and the test fails, although the daemon did everything right. If the line is waited for instead, the first look is false, the event loop reads the pipe, and a later look is true. The `root.img` check and the checks in `forgedLogLine()` have the same form and the same weakness.

The driver check has the same problem between the pipe and a socket. It waits for "Leaving Page_Main::onEnter()" in the output and then takes one snapshot of `d.commands()`. Suppose the rest of the menu is A, B, C and only A and B have been read from the socket. The snapshot has two entries, so it is compared with the last two entries of the menu, B and C, and the comparison fails. The test then ends there, before the turn that follows.

For that check I wait until the commands end with the last command of the first menu, and only then take the snapshot. This asks for nothing new, because the existing comparison already requires a non-empty tail of the menu, and such a tail always ends with that command. I keep the emptiness check and the full `QCOMPARE`, so a missing or reordered command in the middle still fails and still shows the first entry that differs. Waiting for a fixed number of commands would not work, since the test accepts any non-empty tail and so does not know the length in advance.

The collector check is wrong in the other direction. It requires `d.countLines(dropped) <= droppedBefore + 1` and reads the count once after the take-over. With `droppedBefore` at 2, the limit is 3. If a fourth drop has been logged but is still in the pipe, the count reads 3 and the check passes when it should fail. An upper limit cannot be settled by waiting for success, because it is already true at the start. The test has to give a late line time to arrive and fail if the count goes over the limit.

I therefore wait 300 ms for the count to exceed `droppedBefore + 1` and require that this does not happen. In the example, the fourth line arrives during that time, the count becomes 4 and the test fails as it should. When the count stays at 3, the test passes after a short delay. PanelDaemon's `step()` already gives the daemon 300 ms when it expects no drawing, so the same length fits here. The limit itself does not change.

For the positive log checks I prefer one small helper next to `tookOver()`, with a default limit of 5 s. `QTRY_VERIFY` in each place would also work, but the helper keeps the reason for waiting in one comment, and a shorter time can be passed for a line that must stay away. Making `tookOver()` itself process events for a while longer would be weaker: it would slow down callers that do not read the log, and it would still only guess how long the pipe needs.

In `forgedLogLine()` the order matters when the checks are on. The test first waits for the escaped entry and then requires that `ForgedLine` does not turn up as a line of its own within 300 ms. Looking for its absence first could succeed merely because no output has been read. With the checks off, both expected lines are simply waited for. The expected texts stay exactly as they are in both rows.

A correct run costs almost nothing extra where a line or command is expected, because each wait ends when it arrives. Only the two checks for absence always use their 300 ms. A daemon that never writes an expected line still fails, after 5 s. The existing data rows already cover these paths, so no new row is needed. What they should pin down is that the verdict depends on what the daemon wrote or sent, and not on which channel the test happened to read first.

@@ -72,6 +72,17 @@
         return QTest::qWaitFor([&d] { return d.sandbox.calls().contains("setup_script enter"); }, msecs);
     }
 
+    // How long a check that a line stays away waits for a late one.
+    static constexpr int LateLineMs = 300;
+
+    // The daemon's output comes through a pipe that is read only while events
+    // are processed: when a call is already in the call log, a line written
+    // before it can still be unread. So the line is waited for.
+    static bool logged(const PanelDaemon &d, const QString &line, int msecs = 5000)
+    {
+        return QTest::qWaitFor([&d, &line] { return d.hasLine(line); }, msecs);
+    }
+
     // The fake peer listens on its port with a socket of the other user.
     static bool listenAsNobody(LoopbackPeer &peer)
     {
@@ -120,7 +131,9 @@
         QVERIFY(d.collector.start());
         QVERIFY(QTest::qWaitFor([&] { return d.collector.clientCount() > 0; }, 3500));
         QVERIFY(tookOver(d, 7000));
-        QVERIFY(d.countLines(dropped) <= droppedBefore + 1);
+        // A further drop may be logged but not read yet: the limit has to
+        // hold for a while, not only at the first look.
+        QVERIFY(!QTest::qWaitFor([&] { return d.countLines(dropped) > droppedBefore + 1; }, LateLineMs));
     }
 
     void driverOfAnotherUser_data() { checks_data(); }
@@ -150,6 +163,9 @@
         QVERIFY(d.driver.start());
         QTRY_VERIFY_WITH_TIMEOUT(d.hasLine("Leaving Page_Main::onEnter()"), 8000);
         const QStringList menu = P::firstMainMenuCommands();
+        // The log line can overtake the drawings, which come by the socket:
+        // the menu is complete at the driver once its last command is there.
+        QTRY_VERIFY_WITH_TIMEOUT(d.commands().endsWith(menu.constLast()), 5000);
         const QStringList received = d.commands();
         QVERIFY(!received.isEmpty());
         QCOMPARE(received, menu.mid(menu.size() - received.size()));
@@ -172,7 +188,7 @@
         QVERIFY(QFile::rename(d.sandbox.hostPath("/nobody.img"), d.sandbox.hostPath("/tmp/nobody.img")));
         if (!on) {
             QVERIFY(tookOver(d, 6000));
-            QVERIFY(d.hasLine("Upgrade files detected: (\"nobody.img\")"));
+            QVERIFY(logged(d, "Upgrade files detected: (\"nobody.img\")"));
             return;
         }
         // Not a regular file of root: another user's file, a link to root's file, a directory.
@@ -185,7 +201,7 @@
 
         QVERIFY(d.sandbox.writeFile("/tmp/root.img", "image"));
         QVERIFY(tookOver(d, 6000));
-        QVERIFY(d.hasLine("Upgrade files detected: (\"root.img\")"));
+        QVERIFY(logged(d, "Upgrade files detected: (\"root.img\")"));
     }
 
     void forgedLogLine_data() { checks_data(); }
@@ -201,12 +217,13 @@
         QVERIFY(d.sandbox.writeFile("/tmp/a\n" + ForgedLine + "\n.img", "image"));
         QVERIFY(tookOver(d, 6000));
         if (on) {
-            QVERIFY(d.hasLine("Upgrade files detected: (\"a\\n" + ForgedLine + "\\n.img\")"));
-            QVERIFY(!d.hasLine(ForgedLine));
+            // The entry first: before it is read, the absence of the other line says nothing.
+            QVERIFY(logged(d, "Upgrade files detected: (\"a\\n" + ForgedLine + "\\n.img\")"));
+            QVERIFY(!logged(d, ForgedLine, LateLineMs));
         } else {
             // As specified: the name as it stands, a line of its own included.
-            QVERIFY(d.hasLine("Upgrade files detected: (\"a"));
-            QVERIFY(d.hasLine(ForgedLine));
+            QVERIFY(logged(d, "Upgrade files detected: (\"a"));
+            QVERIFY(logged(d, ForgedLine));
         }
     }
 
